Several tests in the GitSettings suite provoke a stop in ReadSettings but compare only the sentence in Unreadable. A reader that recorded the right sentence and then carried on applying later settings would still pass them. For a refused system file, a global file that is too large, an include with no path or with another account's home, a relative include from a pair, and the include depth limit, the tests should also establish which settings are kept. The file count limit should likewise prove that nothing after it is applied.

The checks I am looking at all provoke a stop in ReadSettings, and most of them read just one field of the result, Unreadable. That field is the sentence explaining why the reading ended. It does not show that the reading actually ended, because a reader could store the sentence, continue through the remaining files and pairs, and return the same text. The Settings struct would then carry values git never applies, and these tests would not notice.

The valueless include is the clearest example. The system file names the openssl backend before its include line and gnutls after it, and /etc/more.cfg holds a path key without a value. Today the test passes as soon as the sentence about an include with no path is right. Suppose the reader noted that sentence and read on: Kept would give "backend=gnutls@system verify=0@system", and the present lines would still pass. With the new expectation of "backend=openssl@system verify=0@system", that reader fails. The same expectation serves the "~x/y" include, which stops at the same line.

The refused system file has the same hole. The fake also holds a readable global file that sets sslVerify to 0, so a reader that carried on would keep "verify=0@global". I expect an empty string from Kept there. The order matters: the system file comes first, so nothing may have been collected when it is refused.

For the global file that is too large, an empty result would be the wrong expectation. The file under .config comes before .gitconfig, so its sslVerify has already been kept when the size failure is met. What I need is something that comes later, and the GIT_CONFIG_COUNT pairs are read after the global files. I therefore add one pair that sets the backend to openssl. The right outcome is "verify=0@global" on its own, while a reader that continued would also show "backend=openssl@command". The comment there says that only the kind of failure differs from the previous reading. With the pair added, that is true only of the files, so I reword it.

The relative include from a pair currently has a count of 1, so nothing follows the refusal and an assertion on the kept settings would prove very little. I raise the count to 2 and let the second pair set sslVerify to 0. The include stays in pair 0, so the expected sentence keeps naming GIT_CONFIG_KEY_0. Kept must then be empty, because the only real setting stands behind the stop.

The depth limit needs a change in the generated files. Each file in the chain currently contains an include and nothing else, so continuing after the refusal of /f11 leaves no trace. I put an [http] section naming a backend after the include in each generated file. When the chain is too deep, none of those sections may be reached, and Kept is empty. A reader that unwound and carried on in /f10, /f9 and so on would show "backend=openssl@global".

Those trailing sections also sharpen the allowed side of the depth limit. With /f10 overwritten so that it holds only sslVerify, the chain is exactly ten includes deep and must be read in full. The expectation changes from "verify=0@global" to "backend=openssl@global verify=0@global". The old value is still required, and the backend now shows that the reader returns to the files further up once the innermost one is done. I choose the backend rather than sslVerify for the trailing section, because a second sslVerify would override the value in /f10 and hide whether it was reached.

The file count limit needs only one extra section in /m0, after all its includes. The setting in /m255 is kept because that file is still allowed, and the stop comes at /m256. The new section stands behind that point, so the existing expectation on the kept settings becomes stricter without changing its text: a reader that skipped /m256 and went on would now add a backend word.

I considered a helper that checks the sentence and the kept settings together. The stops differ in what must remain, though, and an explicit expected string next to each sentence is easier to read than another layer of arguments. I also considered moving these readings into a table, but several of them rewrite the same fake between two readings, so their order matters. Storing each result in a named Settings and comparing two fields keeps that order and avoids reading twice.

Nothing in the reader has to change, since Settings already carries both the kept values and the sentence. The sentences stay word for word as they are. What the tests pin down is that a stop keeps what was read before it and applies nothing that comes after it, and in each of these readings there is now a setting behind the stop that would give a careless reader away.

@@ -189,18 +189,27 @@
   fake.files["/h/.config/git/config"] = "[http]\nsslVerify = 0\n";
   // The system file may not be refused; a global one is skipped like a
   // missing one.
-  EXPECT_EQ(ReadSettings(fake.Source(), "/etc/gitconfig", EnvOf({{"HOME", "/h"}})).Unreadable,
+  const Settings refused = ReadSettings(fake.Source(), "/etc/gitconfig", EnvOf({{"HOME", "/h"}}));
+  EXPECT_EQ(refused.Unreadable,
             "/etc/gitconfig could not be read to the end: open /etc/gitconfig: permission denied");
+  // The readable global file comes after the system file, so its sslVerify must not be reached.
+  EXPECT_EQ(Kept(refused), "");
   // Without a system file, whose failure would otherwise end the reading before the global files
   // are judged.
   const Settings global = ReadSettings(fake.Source(), "", EnvOf({{"HOME", "/h"}}));
   EXPECT_EQ(global.Unreadable, "");
   EXPECT_EQ(Kept(global), "verify=0@global");
-  // Takes the place of the permission error for the same path, so only the kind of failure differs
-  // from the reading above.
+  // Takes the place of the permission error for the same path, so among the files only the kind of
+  // failure differs from the reading above. The pair is new: it is read after the global files, and
+  // its backend would show if the reading went on.
   fake.failing["/h/.gitconfig"] = file::TooLarge{"/h/.gitconfig", 8}.AsError();
-  EXPECT_EQ(ReadSettings(fake.Source(), "", EnvOf({{"HOME", "/h"}})).Unreadable,
+  const Vars withPair = {{"HOME", "/h"}, {"GIT_CONFIG_COUNT", "1"}, {"GIT_CONFIG_KEY_0", "http.sslBackend"},
+                         {"GIT_CONFIG_VALUE_0", "openssl"}};
+  const Settings tooLarge = ReadSettings(fake.Source(), "", EnvOf(withPair));
+  EXPECT_EQ(tooLarge.Unreadable,
             "/h/.gitconfig could not be read to the end: /h/.gitconfig is larger than the 8 bytes this may be read under, so it was not handed to a parser");
+  // The file under .config is read before .gitconfig, so its setting stays.
+  EXPECT_EQ(Kept(tooLarge), "verify=0@global");
 }
 
 // An included file counts at the point of its include line: it overrides what stands before and is
@@ -222,11 +231,17 @@
   // A path key without "=" has no value at all, and that stops the reading instead of being
   // skipped like a missing file.
   fake.files["/etc/more.cfg"] = "[include]\npath\n";
-  EXPECT_EQ(ReadSettings(fake.Source(), "/etc/gitconfig", EnvOf({})).Unreadable,
+  const Settings valueless = ReadSettings(fake.Source(), "/etc/gitconfig", EnvOf({}));
+  EXPECT_EQ(valueless.Unreadable,
             "/etc/more.cfg names an include with no path, and git stops there");
+  // The system file names openssl before its include line and gnutls after it, so openssl shows that
+  // the rest of that file was not read either.
+  EXPECT_EQ(Kept(valueless), "backend=openssl@system verify=0@system");
   fake.files["/etc/more.cfg"] = "[include]\npath = ~x/y\n";
-  EXPECT_EQ(ReadSettings(fake.Source(), "/etc/gitconfig", EnvOf({})).Unreadable,
+  const Settings otherHome = ReadSettings(fake.Source(), "/etc/gitconfig", EnvOf({}));
+  EXPECT_EQ(otherHome.Unreadable,
             "/etc/more.cfg includes \"~x/y\", and that names another account's home directory, which this program does not look up");
+  EXPECT_EQ(Kept(otherHome), "backend=openssl@system verify=0@system");
   // With the include gone, sslVerify falls back to the 0 set before it, and nothing is reported as
   // unreadable content.
   fake.files.erase("/etc/more.cfg");
@@ -243,9 +258,13 @@
   EXPECT_EQ(Kept(ReadSettings(fake.Source(), "", EnvOf(absolute))), "cainfo=/c.pem@command");
   // A relative path starts from the folder of the file that names it, and a pair has no such file,
   // so the sentence names the variable instead.
-  const Vars relative = {{"GIT_CONFIG_COUNT", "1"}, {"GIT_CONFIG_KEY_0", "include.path"}, {"GIT_CONFIG_VALUE_0", "inc.cfg"}};
-  EXPECT_EQ(ReadSettings(fake.Source(), "", EnvOf(relative)).Unreadable,
+  const Vars relative = {{"GIT_CONFIG_COUNT", "2"}, {"GIT_CONFIG_KEY_0", "include.path"}, {"GIT_CONFIG_VALUE_0", "inc.cfg"},
+                         {"GIT_CONFIG_KEY_1", "http.sslVerify"}, {"GIT_CONFIG_VALUE_1", "0"}};
+  const Settings refused = ReadSettings(fake.Source(), "", EnvOf(relative));
+  EXPECT_EQ(refused.Unreadable,
             "GIT_CONFIG_KEY_0 includes the relative path \"inc.cfg\", which git refuses outside a file");
+  // The second pair is sound, but it stands after the refusal.
+  EXPECT_EQ(Kept(refused), "");
 }
 
 // Whatever depends on a condition must leave the kept settings alone and appear only in
@@ -294,12 +313,19 @@
   FakeFiles fake;
   // /f0 includes /f1 ... /f10 includes /f11: the eleventh include is read
   // and refused.
-  for (int i = 0; i <= 11; ++i) fake.files[fmt::format("/f{}", i)] = fmt::format("[include]\npath = /f{}\n", i + 1);
-  EXPECT_EQ(ReadSettings(fake.Source(), "", EnvOf({{"GIT_CONFIG_GLOBAL", "/f0"}})).Unreadable,
-            "/f11 is included more than 10 deep, and git stops there");
-  // The chain now ends at /f10, the tenth include, and the value in it must be reached.
+  // The backend stands after the include in each file, so it shows only if the reading comes back
+  // from the include and goes on.
+  for (int i = 0; i <= 11; ++i) {
+    fake.files[fmt::format("/f{}", i)] = fmt::format("[include]\npath = /f{}\n[http]\nsslBackend = openssl\n", i + 1);
+  }
+  const Settings tooDeep = ReadSettings(fake.Source(), "", EnvOf({{"GIT_CONFIG_GLOBAL", "/f0"}}));
+  EXPECT_EQ(tooDeep.Unreadable, "/f11 is included more than 10 deep, and git stops there");
+  EXPECT_EQ(Kept(tooDeep), "");
+  // The chain now ends at /f10, the tenth include. The value in it must be reached, and so must the
+  // backend in the files above it.
   fake.files["/f10"] = "[http]\nsslVerify = 0\n";
-  EXPECT_EQ(Kept(ReadSettings(fake.Source(), "", EnvOf({{"GIT_CONFIG_GLOBAL", "/f0"}}))), "verify=0@global");
+  EXPECT_EQ(Kept(ReadSettings(fake.Source(), "", EnvOf({{"GIT_CONFIG_GLOBAL", "/f0"}}))),
+            "backend=openssl@global verify=0@global");
 
   // One file including 256 others, missing ones counting too.
   std::string many;
@@ -307,6 +333,8 @@
   // the one too many.
   for (int i = 1; i <= 256; ++i) many += fmt::format("[include]\npath = /m{}\n", i);
   FakeFiles wide;
+  // Stands after the include that is one too many, so it must not be kept.
+  many += "[http]\nsslBackend = openssl\n";
   wide.files["/m0"] = many;
   // Put in the last file still allowed: a limit one too low would lose this setting. The files
   // before it do not exist, so it also shows that missing ones are counted.
